When a mono song is sent to the speakers through connectToSpeakers, it is heard only from the first playback port, so on a stereo set-up one side stays silent. It should sound from the first two. Explicitly named ports and songs with more channels should connect as they do now.

At the moment open pairs ports_ with targets by index and stops at the shorter list. With connectToSpeakers set and connectTo empty, targets holds the physical playback ports. A mono song has a single output port, so the loop runs once and connects it to the first playback port. Nothing reaches the second one, which is probably the right-hand speaker, and open still returns true, so the user gets no hint why half the room is quiet.

JACK lets one output port feed several inputs, so the cheapest remedy is to connect the same port twice. I prefer that to registering a second output port for mono songs, because an extra port would show up on the server and would change what portName returns for channel 1. The number of connections becomes a small calculation of its own, TargetsFed, and the loop picks the source port as t modulo ports_.size(). With a single port, that gives the same port for both targets.

The doubling must depend on the speakers having been chosen automatically. If connectTo names ports, its contract is one name per channel, so a mono song with two names there still connects only the first. I therefore keep the existing condition in a local, speakers, and pass it on. An empty target name is still skipped. Both speakers now carry the full signal, so a mono song sounds louder overall than before; I accept that instead of scaling the samples.

Take a mono song and two playback ports: today one connection is made, to the first; afterwards TargetsFed(1, 2, true) is 2 and both are connected. For a stereo song with eight playback ports, TargetsFed(2, 8, true) is 2, with the same pairs as today. With only one playback port, a mono song still gets one connection. A test should pin down the mono case on two playback ports, and a mono song with two names in connectTo, where the second must stay unconnected.

@@ -25,6 +25,14 @@
 {
     const auto clamp32 = [](int64_t v) { return uint64_t(std::clamp<int64_t>(v, 0, 0xffffffffLL)); };
     return clamp32(from) << 32 | clamp32(to);
+}
+
+// How many targets get connected: one per port, in order. On the speakers a client with a single
+// port feeds the first two, or a mono song would sound from one side only.
+std::size_t TargetsFed(std::size_t ports, std::size_t targets, bool speakers)
+{
+    const std::size_t wanted = speakers && ports == 1 ? 2 : ports;
+    return std::min(wanted, targets);
 }
 
 } // namespace
@@ -150,12 +158,15 @@
         return false;
     }
     std::vector<std::string> targets = options_.connectTo;
-    if (options_.connectToSpeakers && targets.empty())
+    // Ports named by the caller go one per channel, even for a mono song.
+    const bool speakers = options_.connectToSpeakers && targets.empty();
+    if (speakers)
         targets = PhysicalPlaybackPorts(client_);
     // Ports can be connected only once their client is active, so this follows jack_activate.
-    for (std::size_t c = 0; c < ports_.size() && c < targets.size(); ++c)
-        if (!targets[c].empty())
-            jack_connect(client_, jack_port_name(ports_[c]), targets[c].c_str());
+    const std::size_t fed = TargetsFed(ports_.size(), targets.size(), speakers);
+    for (std::size_t t = 0; t < fed; ++t)
+        if (!targets[t].empty())
+            jack_connect(client_, jack_port_name(ports_[t % ports_.size()]), targets[t].c_str());
     return true;
 }
 
